The session test for a terminal that goes away after a change compares the table's header with today's date, which it reads after the run. A run across midnight can therefore fail for no fault of the trainer, and the expected date is never a chosen one. The test also makes its change in the main menu, not in the drill menu. We want fixed dates, including a leap day, and a lost terminal checked in the drill menu for an added pair, an untouched table and a failed write, because that is when learners' changes are at risk.

EndOfInputAfterAChangeBringsTheHeaderUpToDate adds a pair while the main menu waits, lets the input end, and then looks at the first eight bytes of the table. The expected date comes from time(nullptr) and localtime_r, both called after Run has returned. The header was stamped earlier, when the table was closed, so the test compares two separate readings of the clock and assumes that both fall on the same day.

That assumption breaks at midnight. Suppose the table is closed just before midnight on 31 December 2024, so the header holds 124, 12 and 31. If the test reads the clock a moment later, tm_year is 125, tm_mon + 1 is 1 and tm_mday is 1. All three date checks then fail, although the trainer did exactly what it should. This is rare, but such a failure is hard to explain afterwards.

The second weakness is that the expected date is whatever today happens to be. A leap day or the last day of a year is tested only if somebody runs the tests on that day. The expected year byte is also computed as tm_year % 256 and not stated as a plain number, so the test repeats the arithmetic that it should be checking.

The seam already offers what I need. CloseTable takes today's date from the clock of seam/clock.h, and StopClockAt in the seam rig stops that clock at noon of a given CalendarDate. With a stopped clock, the header must carry a date that the test itself chose. Reading time() both before and after the run and accepting either day would cure the midnight failure, but it would still leave the dates to chance.

I pick two dates. On 29 February 2000 the header must hold 100, 2 and 29, and the year byte 100 would expose a year stored as two digits, which would give 0. On 31 December 2024 it must hold 124, 12 and 31, which is the day from the midnight example, now with the same result at any hour. The year byte stands in each case as a literal, so the test no longer derives it by a formula.

A stopped clock stays stopped until FileOps is set again, and RemoveFaults deliberately leaves it alone. Without a reset, a stopped clock would leak from one session test into whichever runs next in the same process. The fixture's TearDown is the right place for the reset, because it also runs when a check has failed. It puts kPosixFileOps back into FileOps and then returns to the home directory as before.

The other gap is where the change happens. FetchAfterAChange makes the change when waits reaches 2, and that number is fixed in the condition. The greeting takes the first wait and the main menu the second, so a change can be made in the main menu and nowhere deeper. Yet the drill menu is a place where the terminal can go as well: the script "x1" ends there with "Demandu" on the first line.

I therefore make the wait a parameter. ChangeAtWait takes the number of the wait and the change, and ChangeInTheMainMenu becomes a call of it with kMainMenuWait, so the tests that already use ChangeInTheMainMenu keep their meaning and their wording. For the drill menu the number is 3, provided that the main menu was left with 1, and the comment says so. Matching on the text of the screen instead would tie the helper to the menus' wording, whereas counting waits is what it does already.

With the keys "x1" the order of events is clear. The x ends the greeting on the first wait, the 1 leaves the main menu on the second, and on the third wait the pair is added just before the script reports that no key is left. The counter only rises for calls with wait set, so a discard of waiting keys does not shift it. This relies on the script ending the input only at a real wait, which is probably so, since its keys arrive one per wait.

Both cases of the header test start from a freshly written table, a new script and no progress file, so the second does not inherit anything from the first. Besides the date and the record count of 3, I look for "muso" and "Maus" in the file, because a correct count over a record without its words would still be a loss. I search for the words and do not compare the whole record, since what the storage puts behind a short text is not this test's business.

Two more outcomes belong with this. EndOfInputInAMenuStillSavesAndCloses ends in the drill menu without any change but says nothing about the table's bytes. It should now find them equal to WordTableBytes(kPairs), whose header is dated 1 January 1999, so a needless rewrite of the date would show up. The counterpart is a write that fails on a full disk in the drill menu, immediately before the input ends. The contract of RunSession gives exit code 1 there, with the reason in problem, and I expect the progress file and the closing of the table to go on as usual. I leave the warning on the screen out of that test, because the program may have no prompt left at which to show it once the input is gone.

The includes follow from this. The header test no longer uses time_t, tm or localtime_r, so <ctime> can go, while "seam/clock.h" comes in because the cases name CalendarDate directly. The new failure test belongs after the session tests that expect a clean run. WriteFailure keeps the code of a failed write, and whether a new session clears it still has to be checked; with this order the question does not matter when the tests run in sequence.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
 #include <filesystem>
 
 #include "console/screen.h"
+#include "seam/clock.h"
 #include "seam/file_ops.h"
 #include "shell/shell_state.h"
 #include "tests/support/console_script.h"
@@ -31,7 +31,10 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     StartConsoleScript();
   }
-  void TearDown() override { EXPECT_EQ(chdir(home_.c_str()), 0); }
+  void TearDown() override {
+    FileOps = kPosixFileOps;  // a clock that the test stopped runs again
+    EXPECT_EQ(chdir(home_.c_str()), 0);
+  }
 
   int Run(const std::vector<std::string>& arguments) { return RunSession(arguments, problem_); }
   bool ProgressWritten() const { return std::filesystem::exists("nelvas.log"); }
@@ -41,24 +44,31 @@
   std::string problem_;
 };
 
-// A change to the table made while the learner is in the main menu, as a
-// drill or the adding of words makes it: the script's key source makes it
-// on its second wait (the first is the greeting's).
+// A change to the table made while the learner is in a menu, as a drill or
+// the adding of words makes it: the script's key source makes it on the
+// wait of that menu. The first wait is the greeting's, the second the main
+// menu's, the third the drill menu's when the main menu was left with 1.
+constexpr int kMainMenuWait = 2;
+constexpr int kDrillMenuWait = 3;
 KeyFetcher script_fetcher;
 void (*change_in_menu)() = nullptr;
+int change_wait = kMainMenuWait;
 int waits = 0;
 
 bool FetchAfterAChange(bool wait) {
-  if (wait && ++waits == 2) change_in_menu();
+  if (wait && ++waits == change_wait) change_in_menu();
   return script_fetcher(wait);
 }
 
-void ChangeInTheMainMenu(void (*change)()) {
+void ChangeAtWait(int wait, void (*change)()) {
   script_fetcher = FetchKeys;
   change_in_menu = change;
+  change_wait = wait;
   waits = 0;
   FetchKeys = FetchAfterAChange;
 }
+
+void ChangeInTheMainMenu(void (*change)()) { ChangeAtWait(kMainMenuWait, change); }
 
 void WriteOnAFullDisk() {
   InstallFaults({.error = ENOSPC, .fail_kind = FileCall::kWriteAt, .fail_call = 1, .stays_failed = true});
@@ -248,24 +258,42 @@
   EXPECT_EQ(Run({"vortoj"}), 0);
   EXPECT_EQ(ScreenLine(1), "Demandu");
   EXPECT_EQ(ReadFileBytes("nelvas.log"), "vortoj=1\r\nvortoj=2\r\n");
+  EXPECT_EQ(ReadFileBytes("vortoj.dbf"), WordTableBytes(kPairs));  // no change: the header keeps its date
   EXPECT_EQ(TheTable.TableFile, -1);
 }
 
 TEST_F(SessionTest, EndOfInputAfterAChangeBringsTheHeaderUpToDate) {
-  WriteFileBytes("vortoj.dbf", WordTableBytes(kPairs));
-  ChangeInTheMainMenu(AddAPair);
-  ExpectEndOfInput();  // the terminal goes while the main menu waits
-  TypeKeys("x");
-  EXPECT_EQ(Run({"vortoj"}), 0);
-  const std::string header = ReadFileBytes("vortoj.dbf").substr(0, 8);
-  const time_t now = time(nullptr);
-  tm today{};
-  localtime_r(&now, &today);
-  EXPECT_EQ(static_cast<uint8_t>(header[1]), today.tm_year % 256);
-  EXPECT_EQ(static_cast<uint8_t>(header[2]), today.tm_mon + 1);
-  EXPECT_EQ(static_cast<uint8_t>(header[3]), today.tm_mday);
-  EXPECT_EQ(header.substr(4, 4), std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(ReadFileBytes("nelvas.log"), "vortoj=0\r\nvortoj=0\r\n");
+  struct Case {
+    const char* Name;
+    int Wait;            // the wait on which the pair is added
+    const char* Keys;    // what leads to the menu of that wait
+    CalendarDate Today;  // the date by the stopped clock
+    int YearByte;        // the year as the header holds it
+  };
+  const Case cases[] = {
+      {"main menu, on a leap day", kMainMenuWait, "x", {2000, 2, 29}, 100},
+      {"drill menu, on the last day of a year", kDrillMenuWait, "x1", {2024, 12, 31}, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartConsoleScript();
+    std::filesystem::remove("nelvas.log");
+    WriteFileBytes("vortoj.dbf", WordTableBytes(kPairs));
+    StopClockAt(c.Today);
+    ChangeAtWait(c.Wait, AddAPair);
+    ExpectEndOfInput();  // the terminal goes while that menu waits
+    TypeKeys(c.Keys);
+    EXPECT_EQ(Run({"vortoj"}), 0) << problem_;
+    const std::string table = ReadFileBytes("vortoj.dbf");
+    const std::string header = table.substr(0, 8);
+    EXPECT_EQ(static_cast<uint8_t>(header[1]), c.YearByte);
+    EXPECT_EQ(static_cast<uint8_t>(header[2]), c.Today.Month);
+    EXPECT_EQ(static_cast<uint8_t>(header[3]), c.Today.Day);
+    EXPECT_EQ(header.substr(4, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_NE(table.find("muso"), std::string::npos);
+    EXPECT_NE(table.find("Maus"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes("nelvas.log"), "vortoj=0\r\nvortoj=0\r\n");
+  }
 }
 
 constexpr const char* kProgressNotSaved =
@@ -327,6 +355,19 @@
   EXPECT_EQ(TheTable.TableFile, -1);
 }
 
+TEST_F(SessionTest, FailedWriteBeforeTheEndOfInputStillGivesItsReason) {
+  WriteFileBytes("vortoj.dbf", WordTableBytes(kPairs));
+  ChangeAtWait(kDrillMenuWait, WriteOnAFullDisk);
+  ExpectEndOfInput();  // the terminal goes while the drill menu waits
+  TypeKeys("x1");
+  EXPECT_EQ(Run({"vortoj"}), 1);
+  EXPECT_NE(problem_.find("\"vortoj.dbf\" may not have reached the disk: " + DescribeTableStatus(ENOSPC)),
+            std::string::npos)
+      << problem_;
+  EXPECT_EQ(ReadFileBytes("nelvas.log"), "vortoj=0\r\nvortoj=0\r\n");
+  EXPECT_EQ(TheTable.TableFile, -1);
+}
+
 TEST(TableFileNameTest, DbfIsAddedOnlyToANameWithoutAPoint) {
   EXPECT_EQ(TableFileName("BESTOJ"), "BESTOJ.dbf");
   EXPECT_EQ(TableFileName("bestoj.DBF"), "bestoj.DBF");
